The command line tests start the client with a controlling terminal, even when they check that the terminal stays untouched. Scripts, cron jobs and services run it with no terminal at all, and nothing here would notice if `--help`, `--version` or the message for a bad command line began to need one. Please cover those runs too. Help, version and the refusal of a bad command line should be checked to give the same text and exit status without a terminal, including help and version redirected into a file, and control characters in a bad argument should still come out escaped.

The tests claim that help, version and command line errors are answered without touching the terminal. They check this by giving the client a terminal and seeing that it stays as it was. That is only half of the claim, because a program can open its terminal, write nothing to it and restore nothing, and still pass. If such a program runs where no terminal exists, the open fails and the user gets an unrelated error instead of the help text.

The cause lies in how the client is started. `StartChat` fills an `Options` with the arguments, the working directory and the standard output mode, and leaves the rest at its defaults. In the harness, `controlling_terminal` defaults to true and `stdin_mode` defaults to `StdinMode::kTty`. The test with control characters in its arguments builds its own `Options` by hand and leaves the same two fields alone. So no run here lacks a terminal.

The harness already supports the missing situation. Setting `controlling_terminal` to false starts the program with no tty opened, provided that standard input is `kDevNull` or `kPipe` and standard output is neither `kPty` nor `kTerminal`. The tests therefore need no new harness feature, only a convenient way to ask for this setup. I choose `/dev/null` for standard input because that is what a cron job or a service commonly has.

`StartChat` does two jobs at once: it builds the options and it launches the program. I separate them into `ChatOptions`, which returns the options, and `StartProgram`, which launches them and reports the harness's error if that fails. `StartChat` takes its arguments by const reference, keeps its `kPipe` default and simply joins the two, so the calls that pass arguments, a directory and perhaps a mode keep their meaning.

The alternative would be another defaulted parameter on `StartChat`, such as a bool for the terminal. I decide against it because the tests need three independent settings: no terminal, a file for standard output, and standard error on the terminal. A row of positional flags would be hard to read at the call site. `WithoutTerminal` takes an `Options` by value and returns it with both terminal fields changed, so the two fields that must agree are always set together.

The split also removes a duplicate. The control character test repeats the construction of `argv`, the directory and the pipe mode only because it needs `stderr_on_terminal`. With `ChatOptions` it sets that one field and calls `StartProgram`. The launch is still checked, since `StartProgram` reports the error text through `EXPECT_TRUE` and the test then stops at its own `ASSERT_TRUE(p)`.

The runs without a terminal cannot use `ExpectEndedWithTerminalUntouched`, because it compares the terminal's modes with the initial ones, and here there is no terminal to ask. I add `ExpectAnswered` beside it. It waits for the exit, requires a normal exit with the given code, and compares standard output and standard error in full. If the program hangs, the failure message shows what it has written so far, which is more useful than a screen dump would be here.

For help, the present loop checks the text of each flag with a terminal and keeps it in `out`. The new lines run the same flag without a terminal and expect exactly `out`, an empty standard error and status 0. Comparing against `out` is stricter than repeating the substring checks, and it needs no second copy of the help text. A help text that became shorter or gained a warning when detached would fail.

For version, the expected string is already exact: `natter `, then `CHAT_VERSION`, then a newline. The run without a terminal expects that same string. I compare with the literal rather than with the first run's output, because the literal is short and a failure then points directly at the wrong value.

Redirecting into a file is a natural use in scripts, so I give it a test of its own. It takes the piped answer first, requires it to be non-empty, and then runs the same flag detached with `StdoutMode::kFile`. The file must hold the same bytes. The harness creates and truncates `stdout_file` at each start, so `--version` can reuse the path that `--help` filled. I also read the file through `tree_`, so the check covers the path that was asked for and not only what `Stdout()` returns.

Take `--bogus` as an example of a refusal. Under the present lines it runs once, with a terminal, and must give `natter: unknown option '--bogus'` followed by `Try 'natter --help' for more information.` on standard error, with status 2 and an empty standard output. Under the new lines it runs a second time without a terminal and must give the same two lines, the same status and the same empty output. A client that opened its terminal before parsing would pass the first run and fail the second.

The control character cases behave differently in one respect. Today the argument `-\x9b` is checked on the terminal, where the line `natter: unknown option '-\x9b'`, with the byte spelled out as four visible characters, ends in `\r\n` because the terminal translates the newline. Without a terminal, standard error is captured directly, so the new check expects a plain `\n` and then the help hint. It compares the whole text, so a raw control byte that slipped through because no terminal was there would fail it.

The hint about `--help` is now needed in two tests, so I keep it in a constant, `kTryHelp`, to have it spelled in one place. The refusal test builds its full expected answer once and compares both runs with it. The comment at the top of the tests also has to mention runs without a terminal, since it describes what the tests cover.

I expect the client to pass as it stands, because it already answers these command lines without writing to the terminal or changing its modes, so it very probably parses its arguments before it opens one. That order is the property worth pinning down. I leave the runs that show contacts and send messages on a terminal, since an interactive client needs one. The cost is one extra short process per flag or case, plus two per flag in the file test, and each of them ends by itself.

@@ -1,6 +1,6 @@
 // The natter binary's command line: help and version answered on standard output, a bad
-// command line answered on standard error, both without touching the terminal; and
-// -C / --dir running the client in another directory.
+// command line answered on standard error, both without touching the terminal and just
+// the same with no terminal at all; and -C / --dir running the client in another directory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,17 +18,35 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-std::unique_ptr<Program> StartChat(std::vector<std::string> args, const std::string& cwd,
-                                   StdoutMode stdout_mode = StdoutMode::kPipe) {
+// The options that run the client with `args` in `cwd`, with a controlling terminal.
+Options ChatOptions(const std::vector<std::string>& args, const std::string& cwd,
+                    StdoutMode stdout_mode = StdoutMode::kPipe) {
   Options o;
   o.argv = {CHAT_BINARY};
   o.argv.insert(o.argv.end(), args.begin(), args.end());
   o.cwd = cwd;
   o.stdout_mode = stdout_mode;
+  return o;
+}
+
+// `o` with no controlling terminal at all and standard input from /dev/null, as a cron
+// job or a service runs a program. Its standard output must not be a terminal either.
+Options WithoutTerminal(Options o) {
+  o.controlling_terminal = false;
+  o.stdin_mode = StdinMode::kDevNull;
+  return o;
+}
+
+std::unique_ptr<Program> StartProgram(const Options& o) {
   std::string error;
   auto p = Program::Start(o, &error);
   EXPECT_TRUE(p) << error;
   return p;
+}
+
+std::unique_ptr<Program> StartChat(const std::vector<std::string>& args, const std::string& cwd,
+                                   StdoutMode stdout_mode = StdoutMode::kPipe) {
+  return StartProgram(ChatOptions(args, cwd, stdout_mode));
 }
 
 // The program ended with `code` and never wrote to its terminal or changed its modes.
@@ -43,6 +61,20 @@
   EXPECT_TRUE(SameModes(*modes, p.InitialModes())) << DescribeModes(*modes);
 }
 
+// The program, run without a terminal, ended with `code` and wrote exactly `out` to its
+// standard output and `err` to its standard error.
+void ExpectAnswered(Program& p, int code, const std::string& out, const std::string& err) {
+  auto st = p.WaitExit();
+  ASSERT_TRUE(st) << "still running\n" << p.Stdout() << p.Stderr();
+  EXPECT_TRUE(st->exited) << st->Describe();
+  EXPECT_EQ(st->code, code);
+  EXPECT_EQ(p.Stdout(), out);
+  EXPECT_EQ(p.Stderr(), err);
+}
+
+// The second line of the answer to a bad command line.
+constexpr char kTryHelp[] = "Try 'natter --help' for more information.\n";
+
 class CommandLineE2eTest : public ::testing::Test {
  protected:
   CommandLineE2eTest() { tree_.AddContact("alice"); }
@@ -64,6 +96,11 @@
     EXPECT_EQ(p->Stderr(), "");
     if (first.empty()) first = out;
     EXPECT_EQ(out, first);
+
+    SCOPED_TRACE("without a terminal");
+    auto detached = StartProgram(WithoutTerminal(ChatOptions({flag}, tree_.Path())));
+    ASSERT_TRUE(detached);
+    ExpectAnswered(*detached, 0, out, "");
   }
 }
 
@@ -75,6 +112,31 @@
   EXPECT_TRUE(std::regex_match(p->Stdout(), std::regex("natter [0-9]+\\.[0-9]+\\.[0-9]+\n")))
       << p->Stdout();
   EXPECT_EQ(p->Stderr(), "");
+
+  SCOPED_TRACE("without a terminal");
+  auto detached = StartProgram(WithoutTerminal(ChatOptions({"--version"}, tree_.Path())));
+  ASSERT_TRUE(detached);
+  ExpectAnswered(*detached, 0, "natter " CHAT_VERSION "\n", "");
+}
+
+// Redirected into a file by a script that has no terminal, the answers are the same
+// bytes a pipe gets.
+TEST_F(CommandLineE2eTest, HelpAndVersionGoIntoAFileWithoutATerminal) {
+  for (const char* flag : {"--help", "--version"}) {
+    SCOPED_TRACE(flag);
+    auto piped = StartChat({flag}, tree_.Path());
+    ASSERT_TRUE(piped);
+    ExpectEndedWithTerminalUntouched(*piped, 0);
+    const std::string out = piped->Stdout();
+    EXPECT_NE(out, "");
+
+    Options o = WithoutTerminal(ChatOptions({flag}, tree_.Path(), StdoutMode::kFile));
+    o.stdout_file = tree_.PathOf("answer.txt");
+    auto filed = StartProgram(o);
+    ASSERT_TRUE(filed);
+    ExpectAnswered(*filed, 0, out, "");
+    EXPECT_EQ(tree_.Read("answer.txt"), out);
+  }
 }
 
 TEST_F(CommandLineE2eTest, ABadCommandLineGetsOneLineAndWhereTheHelpIsOnStandardErrorAndStatusTwo) {
@@ -97,7 +159,13 @@
     ASSERT_TRUE(p);
     ExpectEndedWithTerminalUntouched(*p, 2);
     EXPECT_EQ(p->Stdout(), "");
-    EXPECT_EQ(p->Stderr(), "natter: " + c.error + "\nTry 'natter --help' for more information.\n");
+    const std::string answer = "natter: " + c.error + "\n" + kTryHelp;
+    EXPECT_EQ(p->Stderr(), answer);
+
+    SCOPED_TRACE("without a terminal");
+    auto detached = StartProgram(WithoutTerminal(ChatOptions(c.args, tree_.Path())));
+    ASSERT_TRUE(detached);
+    ExpectAnswered(*detached, 2, "", answer);
   }
 }
 
@@ -115,15 +183,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    Options o;
-    o.argv = {CHAT_BINARY};
-    o.argv.insert(o.argv.end(), c.args.begin(), c.args.end());
-    o.cwd = tree_.Path();
-    o.stdout_mode = StdoutMode::kPipe;
+    Options o = ChatOptions(c.args, tree_.Path());
     o.stderr_on_terminal = true;  // where a user sees it
-    std::string error;
-    auto p = Program::Start(o, &error);
-    ASSERT_TRUE(p) << error;
+    auto p = StartProgram(o);
+    ASSERT_TRUE(p);
     auto st = p->WaitExit();
     ASSERT_TRUE(st);
     EXPECT_EQ(st->code, 2) << st->Describe();
@@ -132,6 +195,13 @@
     // Nothing the argument holds acted on the terminal: no escape at all came out.
     EXPECT_EQ(shown.find('\x1b'), std::string::npos) << Printable(shown);
     EXPECT_EQ(shown.find('\x9b'), std::string::npos) << Printable(shown);
+
+    // Without a terminal the answer may end up in a log that is shown on one later: it
+    // is escaped all the same.
+    SCOPED_TRACE("without a terminal");
+    auto detached = StartProgram(WithoutTerminal(ChatOptions(c.args, tree_.Path())));
+    ASSERT_TRUE(detached);
+    ExpectAnswered(*detached, 2, "", c.line + "\n" + kTryHelp);
   }
 }
 
